The whole-run tests start the program with an empty list of given paths, so nothing here checks what a complete run does when the user names folders. Cover that case: folders given to the program should be listed after the seven fixed locations, in the order given. A given path that is a file should get the failure line without stopping the path after it. Such a run must also end with no live objects and the runtime released. The run should not depend on the host's own folders, and the existing whole-run checks must stay as they are.

`RunInProcess` is the function that runs the whole program inside the forked process, and it calls `RunProbe({})`. The argument is a literal empty list, so a test that goes through it cannot supply a path. `RunProbe` takes a vector of wide strings and is documented to resolve the seven locations first and then each given path, walking them all with the user. That second half of its contract is never exercised through this function, and neither is the release of the folders it opens.

The smallest opening is a second parameter on `RunInProcess`, `given_paths`, which is passed straight to `RunProbe`. It defaults to an empty list, so a call with just `output` keeps its meaning and the existing tests need no new argument. A separate function for given paths would have to repeat the redirection of standard input and output, the locale handling and the final check on live objects. Those steps are exactly what the new case should share. The comment above the function has to mention the new parameter, and since the file now names `std::vector` and `std::wstring` itself, I include `<string>` and `<vector>` directly.

A run with given paths still walks the seven locations, so the new test needs a controlled environment as well. Otherwise the transcript would list the real home or temp folder of whoever runs it. The test `WholeRunLeavesNoLiveObjectBehind` already sets eight variables for this purpose. I move those settings unchanged into `PointLocationsInto`, which takes the scratch folder and the `ScopedEnvironment`. The environment object stays in the test body, because its destructor restores the variables and must run when the test ends, not when the helper returns.

The new test does not create `home` or `temp`, so the locations that point there will probably fail. That is acceptable, because the test makes no claim about what those seven sections contain. It uses only the label of the last one, `kUserProfile`, as the position after which the given paths must appear.

The given list has three entries: a folder `given`, the file `given/file`, and the folder `given/sub`, which holds `inner`. Putting the file in the middle makes the case stronger than putting it last. A run that stopped at the first refused path would never reach `given/sub`, and a run that skipped the refused path silently would show no failure line between the two listings. I choose a file rather than a missing name because the entry exists but is not a folder, and the lookup for given paths is documented to end in an error when the path names no directory.

Suppose the scratch folder is `/tmp/s`. With the present call, the program receives an empty list whatever folders exist there, so no section for `/tmp/s/given` can be requested. With the new call, the transcript should contain `Enter押下で実行/tmp/s/given/sub`, then `/tmp/s/given/file` on the next line, then an empty line. After that comes a prompt followed by `取得に失敗しました`. The text should end with `Enter押下で実行/tmp/s/given/sub/inner`, an empty line and the two closing lines.

The searches are chained so that they pin the order. The search for the first listing starts at the label of the last location, and the search for the failure starts at that listing. If an earlier search finds nothing, it returns `npos`, and a later search starting from `npos` finds nothing either, so a missing label also makes the listing check fail. The suffix check then places the last folder directly before `kClosing`. The last section holds a listing, so a failure found after the first listing has to come before it.

I leave out a byte-for-byte comparison of the whole transcript. `kLabels` holds the labels of the seven fixed locations, and the label used for a given path is not among them. The text shown in the prompt of a refused path is also something I would have to confirm first. The checks therefore begin at `Enter押下で実行`, the end of each prompt, and do not commit to wording the test has no source for.

The paths have to be wide strings, while `ScratchDir` gives narrow ones. Copying the characters one by one is correct for ASCII, which scratch paths normally are, so one local variable is enough and a conversion helper would be excessive. The death test expects `live objects 0, runtime released 1`, the same message as the existing whole run, so a folder or lookup leaked for a given path, including the refused one, fails the test.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/posix/common/live_objects.h"
 #include "probe/console_dialogue.h"
@@ -17,12 +19,13 @@
 
 namespace {
 
-// Runs the whole program in this (forked) process with standard input from /dev/null and
-// standard output into `output`; exits 0 when the run left no live object and no runtime behind.
-[[noreturn]] void RunInProcess(const std::string& output) {
+// Runs the whole program in this (forked) process with standard input from /dev/null, standard
+// output into `output` and `given_paths` as the paths given to it; exits 0 when the run left no
+// live object and no runtime behind.
+[[noreturn]] void RunInProcess(const std::string& output, const std::vector<std::wstring>& given_paths = {}) {
   if (!std::freopen("/dev/null", "r", stdin) || !std::freopen(output.c_str(), "w", stdout)) std::_Exit(3);
   InstallJapaneseLocale();
-  RunProbe({});
+  RunProbe(given_paths);
   ReleaseJapaneseLocale();
   std::fflush(stdout);
   ScriptedStorageClasses::nextLookup.Reset();  // the test's script and its folder are not the run's objects
@@ -33,6 +36,19 @@
   const bool runtime_released = RoGetActivationFactory(id, IActivationFactory::iid, &factory) == CO_E_NOTINITIALIZED;
   std::fprintf(stderr, "run ended, live objects %zu, runtime released %d\n", LiveObjectCount(), runtime_released);
   std::_Exit(LiveObjectCount() == 0 && runtime_released ? 0 : 2);
+}
+
+// Points the run's locations into `dir`, away from the host's own folders. A test makes the
+// folders it wants listed; SystemRoot names one that is missing.
+void PointLocationsInto(const ScratchDir& dir, ScopedEnvironment& environment) {
+  environment.Set("HOME", dir / "home");
+  environment.Set("TEMP", dir / "temp");
+  environment.Set("USERPROFILE", dir / "home");
+  environment.Set("SystemRoot", dir / "missing");
+  environment.Unset("ProgramFiles");
+  environment.Unset("XDG_CONFIG_HOME");
+  environment.Unset("XDG_DATA_HOME");
+  environment.Set("SystemDrive", "C:");
 }
 
 // Whether a location is listed is decided by its folder alone: a folder whose path text is empty
@@ -60,14 +76,7 @@
   dir.MakeDir("temp/sub");
   dir.MakeFile("temp/file");
   ScopedEnvironment environment;
-  environment.Set("HOME", dir / "home");
-  environment.Set("TEMP", dir / "temp");
-  environment.Set("USERPROFILE", dir / "home");
-  environment.Set("SystemRoot", dir / "missing");
-  environment.Unset("ProgramFiles");
-  environment.Unset("XDG_CONFIG_HOME");
-  environment.Unset("XDG_DATA_HOME");
-  environment.Set("SystemDrive", "C:");
+  PointLocationsInto(dir, environment);
   const std::string output = dir / "output";
   EXPECT_EXIT(RunInProcess(output), testing::ExitedWithCode(0), "live objects 0, runtime released 1");
 
@@ -77,4 +86,27 @@
   EXPECT_NE(text.find("/Packages/Quorvendal/AC/LocalState\n"), std::string::npos) << text;
 }
 
+// Given paths come after the seven locations, in their order; one that names a file gets the
+// failure line and does not stop the one after it.
+TEST(ProbeRunDeathTest, GivenPathsAreWalkedAfterTheSevenLocations) {
+  using namespace transcript;
+  ScratchDir dir;
+  dir.MakeFile("given/file");
+  dir.MakeFile("given/sub/inner");
+  ScopedEnvironment environment;
+  PointLocationsInto(dir, environment);
+  const std::string output = dir / "output";
+  const std::string given = dir / "given";
+  const std::wstring wide(given.begin(), given.end());  // scratch paths are ASCII
+  EXPECT_EXIT(RunInProcess(output, {wide, wide + L"/file", wide + L"/sub"}), testing::ExitedWithCode(0),
+              "live objects 0, runtime released 1");
+
+  const std::string text = ScratchDir::ReadFile(output);
+  const std::size_t last_location = text.find(std::string(kLabels[kUserProfile]) + "(");
+  const std::size_t listing = text.find("Enter押下で実行" + given + "/sub\n" + given + "/file\n\n", last_location);
+  EXPECT_NE(listing, std::string::npos) << text;
+  EXPECT_NE(text.find("Enter押下で実行" + kFailure + "\n", listing), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("Enter押下で実行" + given + "/sub/inner\n\n" + kClosing)) << text;
+}
+
 }  // namespace
